The warning under a shortcut in Settings can be wrong or say nothing. It stays up after the recording that caused it has ended, and a refused default keeps its warning after another combo is set. Auto-repeat of a held key counts as a new attempt, so it can replace the reason for a refusal or even record a combo nobody chose. A key that cannot be used in a shortcut leaves the previous key's warning standing. When no text is supplied for a key without a modifier, the warning is blank. The warning should describe the latest deliberate attempt, go away once outdated, and always have words.

The model keeps one optional string, `m_warning`, and the trouble is mostly about when that string is cleared. In `handle`, a refused combo sets it, but a combo that passes the `taken` check goes straight on to `m_combo = combo` and the callback without touching it. `stopRecording` deletes the monitor and reports `onRecordingChanged(false)`, and it does not clear the string at that point either. So a user who first presses D alone, then Alt+F5, gets the shortcut recorded with the complaint about a missing modifier still stored.

The natural place to clear it is `stopRecording`, right after `m_monitor` becomes null. A warning raised while recording is about a key tried in that recording, so it loses its meaning when the recording ends, whichever way that happens. The Settings window also stops recording from outside, on another section's model for instance, and clearing in this one function covers that case together with cancelling and success. I clear it before `onRecordingChanged(false)` runs, so that a listener never sees a finished recording with its warning still set.

That alone is slightly late for a successful recording, because `onComboChange` runs before `stopRecording`. A listener that reacts to the new combo by reading the model would still find the old warning. I therefore want the `taken` check itself to decide the warning: its result is either a reason or nothing, and `m_warning` takes that result directly. A free combo then clears the earlier warning in the same assignment that a refused combo uses to set a new one.

`handle` and `resetToDefault` currently spell out the same conditional around `taken`, so I put it in one file-local function, `refusalOf`. It returns `std::nullopt` when `taken` is not set or when its answer is empty, and the reason otherwise. The empty answer has to be translated explicitly, because an optional holding an empty string would count as a warning. For `resetToDefault` the visible result stays the same: a refused default keeps the old combo and sets the reason, and an accepted one clears the warning before the callback.

A refused default is the one ordinary case where a warning exists with no recording running, so clearing in `stopRecording` does not reach it. If the settings later set a combo through `setCombo`, that warning is out of date, because it was judged against the shortcuts as they were before. I clear it there, but only when `m_monitor` is null. During recording the string belongs to the last key tried, and a combo pushed in from outside says nothing about that key.

Auto-repeat is the next cause of misleading warnings. `filterKey` passes every press that has a key code to `handle`, and nothing in that path separates a fresh press from a repeat. Suppose the lookup shortcut is being recorded and the user presses Alt+Shift+D, which the screen text shortcut holds by default. The flags are 0xA0000 and the carbon modifiers are 0xA00, so `taken` should refuse the combo and its reason becomes the warning.

If the user now releases Shift while still holding D, a repeated D can arrive with only Alt, which gives flags 0x80000 and modifiers 0x800. Today that is judged as a new combo, and if it is free it is recorded, although the user never meant to try it. If both modifiers are released first, the repeat has flags 0, and the useful reason is replaced by the warning about a missing modifier. With the new check, `isAutoRepeat()` returns early in both cases, so the combo stays as it was and the reason for the refusal stays in place.

I considered ignoring repeats only when they would raise a warning, but that would still let the accidental Alt+D through, which is the worse outcome. Dropping repeats entirely has one cost: someone who holds D and then adds Alt has to press D again. I think that is acceptable, because a shortcut is normally pressed with its modifiers down first. The repeat is still swallowed with `return true`, so no widget receives it while recording is active.

Keys for which `keyCodeOf` returns nothing are swallowed today, and recording continues. That is right, but the previous warning stays. A user told to add a modifier who then presses Ctrl with an unsupported media key still reads that a modifier is needed, which is false for that press. I clear the warning in that branch and emit `changed`, so the window can return to its recording hint. When there is no warning nothing needs redrawing, so I emit only if there was one.

It would be friendlier to say outright that the key cannot be used. The model has no source for such a sentence, though: `needModifierText` is supplied by the window so that the wording follows the interface language, and there is no counterpart for this case. A fixed English sentence would break that arrangement. Returning to the hint is accurate in every language, and it makes clear that recording is still running.

The last problem is the blank warning. When `needModifierText` is not set, `handle` stores an empty `QString`, and the existing comment says that the window shows it in place of the recording hint. The user then loses the hint and gets no words instead. The same happens if the function is set but returns an empty string. Leaving the optional unset would keep the hint, but it would break the contract that a bare key warns.

So I keep the warning set and give it content from `HotkeyConfig::modifierList(kNativeKeyStyle)`, which exists for hints and needs no translation. On a PC desktop, a bare F5 without a supplied text now gives "Ctrl, Alt, Shift, Super" where it gave an empty string before. On macOS it gives the four modifier glyphs. A sentence supplied by the window still takes precedence and is passed through unchanged.

Tests should cover each way out of recording with a warning set: the warning must be absent after Escape, after `stopRecording`, and after a successful combo. The successful case should also read `warning()` inside `onComboChange`, since the order matters there. A refused default followed by `setCombo` should end without a warning, while `setCombo` during recording should keep the one that is set.

For the key filter, a test can send `QKeyEvent` objects with the auto-repeat flag and check that the combo, the warning and `recording()` do not change. Another can send a key without a code after a warning and expect the warning gone while recording continues. A model without `needModifierText` should produce a non-empty warning for a bare key. Existing callers need no change, since no signature changes and the callbacks keep their meaning.

@@ -5,6 +5,10 @@
  * reports. Each press goes through filterKey into handle, which cancels, warns or adopts the combo
  * and stops. resetToDefault runs the default through the same `taken` check, and every change of
  * state emits changed so the window redraws.
+ *
+ * A warning speaks only of the latest attempt. While recording, that is the last key tried: the
+ * next one replaces or clears it, and the end of recording clears it too. Outside recording it is
+ * a refused resetToDefault, whose warning stands until the next reset, recording or setCombo.
  */
 #include "app/settings/settings_model.h"
 
@@ -15,6 +19,40 @@
 #include "app/platform/qt_key_codes.h"
 
 namespace talvo {
+
+namespace {
+
+// Why `combo` cannot be adopted, in the words `taken` gives; nothing when it can. The result is
+// what the model's warning becomes, so a combo that passes also clears the warning of an earlier
+// attempt. Recording and resetToDefault both ask here and so treat a refusal alike.
+std::optional<QString> refusalOf(const HotkeyCombo& combo,
+                                 const std::function<QString(const HotkeyCombo&)>& taken) {
+    if (!taken) {
+        // No check is set, so no other shortcut is known to hold the combo.
+        return std::nullopt;
+    }
+    QString why = taken(combo);
+    if (why.isEmpty()) {
+        // An empty reason means the combo is free; it must not become an empty warning.
+        return std::nullopt;
+    }
+    return why;
+}
+
+// The warning for a key pressed without a modifier: the window's own sentence when it gives one,
+// else the plain list of modifiers, which needs no translation. An empty warning would hide the
+// recording hint and say nothing in its place.
+QString bareKeyWarning(const std::function<QString()>& needModifierText) {
+    if (needModifierText) {
+        QString text = needModifierText();
+        if (!text.isEmpty()) {
+            return text;
+        }
+    }
+    return QString::fromStdString(HotkeyConfig::modifierList(kNativeKeyStyle));
+}
+
+}  // namespace
 
 // The local key monitor: sees every key event of the application's windows.
 class SettingsModel::Monitor : public QObject {
@@ -55,6 +93,12 @@
 
 void SettingsModel::setCombo(const HotkeyCombo& combo) {
     m_combo = combo;
+    // Outside recording the warning is about a refused default, judged against the shortcuts as
+    // they were; the combo set here makes it out of date. While recording, the warning is about
+    // the last key tried, which this call does not touch.
+    if (!m_monitor) {
+        m_warning.reset();
+    }
     emit changed();
 }
 
@@ -82,6 +126,9 @@
     QCoreApplication::instance()->removeEventFilter(m_monitor);
     delete m_monitor;
     m_monitor = nullptr;
+    // Any warning was about a key tried in this recording. It goes before the callback and the
+    // signal below, so neither reports an ended recording with its warning still up.
+    m_warning.reset();
     if (onRecordingChanged) {
         onRecordingChanged(false);
     }
@@ -96,9 +143,20 @@
         // recording, waiting for the key it modifies.
         return true;
     }
+    if (event->isAutoRepeat()) {
+        // Only a fresh press is an attempt. After a refused Alt+Shift+D, letting go of Shift first
+        // could otherwise record Alt+D by repeat, and letting go of both could replace the reason
+        // for the refusal with the warning for a bare key.
+        return true;
+    }
     std::optional<uint32_t> code = m_keys.keyCodeOf(*event);
     if (!code) {
-        // Keys the backend cannot name are swallowed and ignored; recording goes on.
+        // Keys the backend cannot name are swallowed, and recording goes on. A warning left by an
+        // earlier key is cleared, or it would read as the reason why this one does not work.
+        if (m_warning) {
+            m_warning.reset();
+            emit changed();
+        }
         return true;
     }
     handle({*code, eventFlagsFromQt(event->modifiers())});
@@ -113,20 +171,23 @@
             stopRecording();
             return;
         }
-        // Without needModifierText the warning is an empty string, but it is still set, so the
-        // window shows it in place of the recording hint.
-        m_warning = needModifierText ? needModifierText() : QString();
+        // The window shows the warning in place of the recording hint, so it has words even when
+        // needModifierText gives none.
+        m_warning = bareKeyWarning(needModifierText);
         emit changed();
         return;
     }
     const HotkeyCombo combo{press.keyCode, HotkeyConfig::carbonModifiers(flags)};
-    if (QString why = taken ? taken(combo) : QString(); !why.isEmpty()) {
-        m_warning = why;
+    // The verdict on this combo takes the place of the warning an earlier key left: the reason if
+    // `taken` refuses it, nothing if it is free.
+    m_warning = refusalOf(combo, taken);
+    if (m_warning) {
         emit changed();
         return;
     }
-    // The combo is stored before onComboChange runs, so a listener that reads combo() sees the new
-    // one; stopRecording then lets the global shortcuts come back.
+    // The warning is settled and the combo stored before onComboChange runs, so a listener that
+    // reads the model sees the new combo and no leftover warning; stopRecording then lets the
+    // global shortcuts come back.
     m_combo = combo;
     if (onComboChange) {
         onComboChange(m_combo);
@@ -136,16 +197,16 @@
 }
 
 void SettingsModel::resetToDefault() {
-    // Any recording ends first. If `taken` refuses the default, the combo stays as it was and only
-    // the warning changes.
+    // Any recording ends first, and its warning with it. If `taken` refuses the default, the combo
+    // stays as it was and only the warning changes; otherwise the warning is already clear when
+    // onComboChange runs.
     stopRecording();
-    if (QString why = taken ? taken(m_default) : QString(); !why.isEmpty()) {
-        m_warning = why;
+    m_warning = refusalOf(m_default, taken);
+    if (m_warning) {
         emit changed();
         return;
     }
     m_combo = m_default;
-    m_warning.reset();
     if (onComboChange) {
         onComboChange(m_combo);
     }
